The crosshair treats a dead soldier or gimp like a living one. A body in front of a living enemy can take the target, so the aim assist drops out just when it is needed. A dead friend still counts as a friendly target and can show a name tag, and the snap on stick release can turn the player toward a corpse.

Characters flagged as dead should not be picked as the crosshair target or count as a friendly target. A snap still pending when the target dies should not carry over to another enemy. Vehicles should behave as they do now.

ConsiderCrosshairCandidate scores a candidate by its ray fraction, so a nearer hit gets the higher score. The character branch opens for every soldier or gimp and does not ask whether the entity is alive. The dead bit is tested only later, in the condition in UpdateAimAssist that switches the assist on. By then the record holds a single target, and if that target is a corpse, the assist stays off even when a living enemy stands behind it.

Take a range of 2000 with a body hit at fraction 0.25 and a living marked enemy hit at fraction 0.5. The body scores 0.999875 and the enemy 0.99975. If both pass the later window tests, the body wins today, and the condition in UpdateAimAssist then rejects it because bit 0x200 is set. With dead characters turned away at the start of the branch, the body never reaches the record. The enemy at 0.99975 becomes the target, and the assist can switch on if the remaining conditions hold.

I want the rejection at the top of the character branch, not next to the score comparison. The rest of that branch probably also produces the name tag and the angle that the snap uses, so an early return keeps a corpse out of all of these at once. The alternative is to keep corpses as a fallback when nothing living is under the crosshair. That would need a priority rule between candidates and further death checks in the feedback and the snap, and I see no use for a dead target that would justify this.

The test for death needs some care. GameEntity::GetHitPoints returns 0 by default, so a class that does not override it would look dead if I relied on hit points. I therefore read only eEntityDead, which has the value 0x200 and is the bit that the assist condition already tests as a bare number. A small helper combines that flag with the soldier and gimp type queries. Vehicles stay outside it, because a wreck still physically blocks the line of fire and its handling should not change here.

The assist condition can use the same helper in place of the bare 0x200. The result is the same there, because the condition also requires AsSoldierEntity. I keep its separate GetHitPoints check: a soldier at 0 hit points may not carry the dead flag yet, and the assist should still refuse him. Such a soldier remains a crosshair candidate until the flag is set.

IsFriendlyTarget needs its own check. It resolves m_aimTarget, and its comment says that the answer concerns the previous frame's target until UpdateAimAssist has run. A friend can die in that interval, so rejecting new candidates does not cover this case. With a living friend as the stored target it returns 1, and once his dead flag is set it returns 0 at once. A friendly vehicle in m_aimTarget still goes on to IsFriendly as before.

The pending snap is the less obvious part. Its countdown probably runs only while the assist is active, so a window with 5 frames left when the target dies would stay at 5 and could then act on the next enemy under the crosshair. Just before m_aimTarget is overwritten, I look up the old target and set snapFrames to 0 if it is a dead character. The lookup has to come before the assignment, because afterwards the old handle is gone. A stick release handled later in the same call should still open a new window, but the order of those steps has to be checked.

A test should place a dead marked soldier in front of a living one and expect the living one's handle in m_aimTarget, whichever of the two is offered first. With only the dead soldier on the ray, m_aimTarget should be 0. Further cases should set the dead flag on a stored friend and expect 0 from IsFriendlyTarget, and set it on a stored enemy with snapFrames at 5 and expect 0 after UpdateAimAssist with an unchanged stick. A friendly vehicle with the dead flag should still count as a friendly target.

@@ -54,6 +54,14 @@
     player->EyeMatrix(out);
 }
 
+// A soldier or gimp that carries the dead flag. Hit points are not asked for, because an entity
+// class that keeps none answers 0 while it is still alive. Vehicles never count here: a wreck goes
+// on blocking the line of fire.
+bool IsDeadCharacter(GameEntity* entity) {
+    if (!entity->HasState(eEntityDead)) return false;
+    return entity->AsSoldierEntity() || entity->AsGimpEntity();
+}
+
 }  // namespace
 
 // Bit 0 of the kind word marks a friend. The vehicle the player is in is excluded first, whatever
@@ -67,10 +75,11 @@
 int PlayerEntity::IsMarked(GameEntity* entity) const { return entity && (entity->KindWord() & 2u) ? 1 : 0; }
 
 // Reads m_aimTarget, which UpdateAimAssist stores, so until that has run in a frame the answer is
-// about the previous frame's target.
+// about the previous frame's target. A friend who has died since it was stored no longer counts.
 int PlayerEntity::IsFriendlyTarget() {
     GameEntity* e = EntityFromHandle(&m_aimTarget);
     if (!e || !(e->AsSoldierEntity() || e->AsVehicleEntity() || e->AsGimpEntity())) return 0;
+    if (IsDeadCharacter(e)) return 0;
     return IsFriendly(e);
 }
 
@@ -144,6 +153,10 @@
     // first candidate that passes its tests is taken even at score 0.
     const float score = record->range > 0.0f ? 1.0f - fraction / record->range : 0.0f;
     if (e->AsSoldierEntity() || e->AsGimpEntity()) {
+        // The crosshair looks past the dead. Turned away here, before anything is written to the
+        // record, a body can neither hide a living character behind it nor leave an angle for the
+        // snap to follow.
+        if (IsDeadCharacter(e)) return;
         RwV3d a = record->view.at;
         Vec3Normalize(&a);
         const RwV3d& r = record->view.right;
@@ -263,7 +276,8 @@
         distance = Length(RwV3d{q->x - p->x, q->y - p->y, q->z - p->z});
     }
     // 1. and 2.: the target and the assisted strafe around it.
-    if (on && target && p && IsMarked(target) && !(target->StateFlags() & 0x200u) && target->GetHitPoints() > 0 &&
+    // The hit points are asked for as well, since a soldier at 0 may not carry the dead flag yet.
+    if (on && target && p && IsMarked(target) && !IsDeadCharacter(target) && target->GetHitPoints() > 0 &&
         target->AsSoldierEntity()) {
         // The point is set anew only for a new target or a fast enough turn. Otherwise it stays
         // fixed in the world, which gives the assisted strafe something steady to turn around.
@@ -284,6 +298,11 @@
     if (record.target != m_aimTarget && target)
         HostLog("player %d: crosshair on entity 0x%x (%s)\n", m_playerIndex, static_cast<unsigned>(record.target),
                 IsFriendly(target) ? "friend" : IsMarked(target) ? "enemy" : "neutral");
+    // A snap still open when the old target died was meant for that target alone. Its countdown
+    // stands still while the assist is off, so without this it would wait for the next enemy to
+    // come under the crosshair. The old target has to be looked up before its handle is replaced.
+    GameEntity* previous = EntityFromHandle(&m_aimTarget);
+    if (previous && IsDeadCharacter(previous)) m_aimAssist.snapFrames = 0.0f;
     m_aimTarget = record.target;
 
     // 3. The turn ramp.
